The theme query reports "light" for dark GTK themes named like "Foo-Dark" or "Foo-dark-compact", so pages draw light content on a dark desktop. A "dark" part following a "-" or ":" should count in any letter case and position, while "Foo-Darker" stays light.

prefers_dark answers true when gtk-application-prefer-dark-theme is set, or when gtk-theme-name ends in exactly "-dark" or ":dark". The second test is too narrow in two ways. ends_with compares bytes, so a capitalised variant does not match, and it looks only at the end of the name, so a variant followed by a further qualifier such as an accent or a density does not match either. Theme names are free text chosen by their authors, so both spellings are plausible. When the preference flag is off, such a theme is reported as light.

Lowercasing the name and keeping the suffix test would fix only the first half. Searching for "dark" anywhere would go too far, because it would also accept "Foo-Darker" or a base name that merely contains the word. I therefore treat "-" and ":", the two separators the present test already knows, as boundaries and compare each part after the first separator with "dark" as a whole. The comparison uses g_ascii_strncasecmp, which does not depend on the locale. It takes a length, which suits a std::string_view part that is not null-terminated, and checking the part's size first keeps the read within the part.

With the preference flag off, "Foo-Dark" gives false today because "-Dark" is not "-dark"; with the new check its only variant part is "Dark", which matches, so the result is true. "Foo-dark-compact" also gives false today because it ends in "-compact"; with the new check the part "dark" matches before "compact" is reached. "Foo-Darker" stays false, since "Darker" has six characters and not four.

Any name accepted today still matches, because its last part is "dark". The base name itself is not tested, so "Dark" alone and the empty text used when there is no theme name remain false, as does a name whose only separator is its last character, such as "Foo-", whose last part is empty. The preference flag still decides first. A test should set the theme name with the flag off and pin down the two newly accepted forms, the old "Foo-dark" and "Foo:dark", and the refusals of "Foo", "Foo-Darker" and "Dark".

@@ -91,6 +91,22 @@
   return {x, y};
 }
 
+// Whether one of the parts that follow a theme's base name is "dark", in any letter case. For
+// example, "Foo-dark", "Foo:dark", "Foo-Dark" and "Foo-dark-compact" all count, while "Foo" and
+// "Foo-Darker" do not.
+bool has_dark_variant(std::string_view theme) {
+  constexpr std::string_view separators = "-:", dark = "dark";
+  auto at = theme.find_first_of(separators);
+  while (at != std::string_view::npos) {
+    auto next = theme.find_first_of(separators, at + 1);
+    // After the last separator the count is larger than what is left, and substr stops at the end.
+    auto part = theme.substr(at + 1, next - at - 1);
+    if (part.size() == dark.size() && g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0) return true;
+    at = next;
+  }
+  return false;
+}
+
 bool prefers_dark() {
   auto* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -101,9 +117,9 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
   CString name(theme);
   std::string_view text = name ? name.get() : "";
-  // Dark is reported when the application-wide preference is set or when the theme name has a dark
-  // variant suffix. For example, "Foo-dark" and "Foo:dark" both count, while "Foo" alone does not.
-  return dark || text.ends_with("-dark") || text.ends_with(":dark");
+  // Dark is reported when the application-wide preference is set or when the theme name says that
+  // it is a dark variant.
+  return dark || has_dark_variant(text);
 }
 
 }  // namespace
